In the texture upload fuzz target, `uploadPVR` takes a bare true or false for the PVR version and turns it back into a parser call inside a nested condition. The entry point also repeats the same skip-the-first-byte arithmetic for every upload path. Make the parser choice readable where it is made and state the arithmetic once. Every input must still take the same path and meet the same abort check.

The entry point reads `data[0] % 3` and picks one of three paths. Two of them call `uploadPVR` and differ only in a trailing `false` or `true`, which says nothing at the call about PVR version 2 or 3. Inside `uploadPVR`, that boolean is decoded again by a conditional expression that spells out both parser calls with identical arguments. The abort check then sits in a second `if` nested in the first. All three cases also write `data + 1, size - 1`, so the rule that the first byte is only a selector is stated three times.

The version decision is already made in the switch, so I want the switch to hand over the parser itself. `unpackPVRv2Data` and `unpackPVRv3Data` are public members of `GXTexturePVR` with the same signature, and neither is overloaded, so a pointer to member function fits both without a cast. An enum for the version would make the calls readable, but `uploadPVR` would still have to map it back to a parser. Two separate functions would duplicate the allocation, the check and the release. For the arithmetic, two locals named once before the switch are enough.

With the parser passed in, the body of `uploadPVR` becomes one boolean followed by one flat check. The boolean is true when parsing succeeds and `createGLTexture` returns true. Short-circuit evaluation matters here, because `createGLTexture` must not run after a failed parse, and `&&` keeps that order. The abort condition is still a successful upload with at least one mipmap and a GL name of 0, and `pvr->release()` still runs on every path that does not abort. The length is still narrowed to `unsigned int` as it is today.

An input whose first byte is 4 gives 4 % 3 = 1. Today that calls `uploadPVR` with `true`, which selects `unpackPVRv3Data`; afterwards the same case passes `&gx::GXTexturePVR::unpackPVRv3Data` directly. A one-byte input holding 0 goes to the version 2 parser with a length of 0 both before and after. An empty input returns before the switch, so computing `size - 1` just after that guard cannot wrap around. A first byte of 2 still reaches `uploadPixels` with the bytes after the selector.

What has to hold is the mapping from the first byte to the path, since any saved fuzz inputs depend on it: remainder 0 is version 2, remainder 1 is version 3, and anything else is raw pixels. I keep the case order and the `default` label for that reason. The target is itself a test, so I see no need for a separate one. Replaying one input per remainder, plus the empty and one-byte inputs, would exercise each branch. No other file has to change, because `uploadPVR` is called only from this entry point.

@@ -15,14 +15,16 @@
 
 namespace {
 
-void uploadPVR(const uint8_t* data, size_t size, bool version3)
+// The header parser of one PVR version.
+using UnpackPVR = bool (gx::GXTexturePVR::*)(const unsigned char* data, unsigned int len);
+
+void uploadPVR(const uint8_t* data, size_t size, UnpackPVR unpack)
 {
     auto* pvr = new gx::GXTexturePVR();
-    const unsigned int length = static_cast<unsigned int>(size);
-    if (version3 ? pvr->unpackPVRv3Data(data, length) : pvr->unpackPVRv2Data(data, length)) {
-        if (pvr->createGLTexture() && pvr->getNumberOfMipmaps() > 0 && pvr->getName() == 0) {
-            std::abort();
-        }
+    const bool uploaded = (pvr->*unpack)(data, static_cast<unsigned int>(size)) && pvr->createGLTexture();
+    // An upload that has levels must leave a GL name behind.
+    if (uploaded && pvr->getNumberOfMipmaps() > 0 && pvr->getName() == 0) {
+        std::abort();
     }
     pvr->release();
 }
@@ -61,15 +63,18 @@
     if (size < 1) {
         return 0;
     }
+    // The first byte only chooses the path; the rest is what gets uploaded.
+    const uint8_t* payload = data + 1;
+    const size_t payloadSize = size - 1;
     switch (data[0] % 3) {
     case 0:
-        uploadPVR(data + 1, size - 1, false);
+        uploadPVR(payload, payloadSize, &gx::GXTexturePVR::unpackPVRv2Data);
         break;
     case 1:
-        uploadPVR(data + 1, size - 1, true);
+        uploadPVR(payload, payloadSize, &gx::GXTexturePVR::unpackPVRv3Data);
         break;
     default:
-        uploadPixels(data + 1, size - 1);
+        uploadPixels(payload, payloadSize);
         break;
     }
     gx::GXAutoreleasePoolManager::sharedManager()->popPool();
